The ADIF export leaves out the confirmations the log holds. A QSO marked as confirmed on LoTW, on eQSL or by a paper card goes out without a trace of it, so the user's other programs show it as unconfirmed.

Write these confirmations into each record in ADIF's standard fields: received "Y", with the date of confirmation where the log has one. A column holding neither "Y" nor a readable date should add nothing, and logs without these columns must export as they do today. The user's date order must not affect how confirmation dates are read.

PutRecord writes the standard fields of a QSO and ends them with MY_SIG and MY_SIG_INFO for the user's own square. Directly after that it reads the record back through ReadAdifQSO. Nothing between those two steps looks at the columns after Remarks, although QSOLog.h gives three of them a fixed meaning: colLotw, colEqsl and colCard. Each holds the confirmation date as YYYY-MM-DD, or "Y" when the QSO is confirmed and the date is not known, and is empty while the QSO is not confirmed.

The read-back does not make up for the omission. It exists to save a field the import would change, but an AdifQSO carries the texts of only kQSOFields columns, which is 13, and the confirmation columns start at index 13. A confirmation is therefore lost silently. ADIF has an exact place for each of the three: LOTW_QSL_RCVD with LOTW_QSLRDATE, EQSL_QSL_RCVD with EQSL_QSLRDATE, and QSL_RCVD with QSLRDATE for the paper card. Programs that track awards look in those fields, so a private field would not serve the purpose.

I put the three column and field name pairs in a small constexpr table beside kBands and let one function, PutConfirmations, walk it. Three hand-written blocks in PutRecord would also work, but the rule is the same for each column, and a table keeps the names where they can be checked at a glance. The function takes the split row, not the `field` lambda of PutRecord, because a log that has never held a confirmation keeps its 13 columns. An index of 13 or more can then lie past the end of the row, so each column is compared with row.size() before it is read.

The date goes through AdifDate, which already produces the YYYYMMDD form and gives the empty text for anything it cannot read. I pass DateOrder::YMD and not the order from the export options. The options describe how the user types the Date field, whereas the confirmation columns have one documented form with the year first. Using the user's order would make the result depend on a setting that has nothing to do with these columns.

Take a row whose LoTW column holds "2024-03-15" and whose Card column holds "Y". Today neither column gives anything, and the standard fields end with the squares. With the change the record also has "<LOTW_QSL_RCVD:1>Y <LOTW_QSLRDATE:8>20240315 " followed by "<QSL_RCVD:1>Y ". There is no QSLRDATE for the card, because its date is unknown and I rely on Put writing nothing for an empty value. The empty eQSL column adds nothing, since an empty text is neither a date nor "Y".

A text such as "N" or "?" could only come from a file altered outside the program or from another meaning of the column. I leave it out, because claiming a confirmation the log does not clearly state is worse than omitting one. The record also does not write "N" for an unconfirmed QSO: an empty column says only that no confirmation is known, and the extra fields would lengthen every record. A confirmation date that cannot be read does not touch result.withoutDate, which counts records lacking QSO_DATE.

The call goes before the read-back, so that ReadAdifQSO sees the standard fields complete, confirmations included. I expect it to pass over the new names, as AdifQSO has no place for them; that still has to be checked against its implementation. It also means that importing the file does not restore the confirmation columns through this path. The comment above the read-back speaks of each field the import would not bring back, which would now be too wide, so it has to say that the check concerns the 13 fields from Date to Remarks.

A test should export a log with a dated confirmation, a "Y" and an empty column, and pin down the exact fields for each. It should repeat the dated case under DateOrder::MDY and expect the same date. A 13-column log should give the same bytes as before for a fixed `created` value, and a column holding "N" should leave no QSL field in the record.

@@ -1,4 +1,5 @@
-// The ADIF export: field forms, the band table, the header and the records.
+// The ADIF export: field forms, the band table, the confirmation fields, the header and the
+// records.
 #include "award/AdifExport.h"
 
 #include <cstdio>
@@ -61,6 +62,21 @@
     "2190m", "630m", "560m", "160m", "80m",    "60m", "40m", "30m",   "20m",  "17m",  "15m",
     "12m",   "10m",  "8m",   "6m",   "5m",     "4m",  "2m",  "1.25m", "70cm", "33cm", "23cm",
     "13cm",  "9cm",  "6cm",  "3cm",  "1.25cm", "6mm", "4mm", "2.5mm", "2mm",  "1mm",  "submm"};
+
+// ---- confirmations ----------------------------------------------------------------
+
+// A confirmation column of the log and the two ADIF fields that carry it.
+struct ConfirmationFields {
+    int column;
+    std::string_view received;  // "Y" for a confirmed QSO
+    std::string_view date;      // the day of the confirmation, where the log has it
+};
+
+constexpr ConfirmationFields kConfirmations[] = {
+    {colLotw, "LOTW_QSL_RCVD", "LOTW_QSLRDATE"},
+    {colEqsl, "EQSL_QSL_RCVD", "EQSL_QSLRDATE"},
+    {colCard, "QSL_RCVD", "QSLRDATE"},
+};
 
 // ---- writing ----------------------------------------------------------------------
 
@@ -84,6 +100,22 @@
     out += '>';
     out += utf8;
     out += separator;
+}
+
+// The confirmations of a row. A column holds the date (YYYY-MM-DD) or "Y" for a date not
+// known; any other text, the empty one too, is no confirmation and gives nothing.
+void PutConfirmations(std::string& out, const std::vector<std::string_view>& row) {
+    for (const ConfirmationFields& c : kConfirmations) {
+        // A log without confirmations may lack these columns.
+        const std::size_t col = static_cast<std::size_t>(c.column);
+        if (col >= row.size()) continue;
+        const std::string_view text = TrimField(row[col]);
+        // The columns have the year first, whatever order the user types dates in.
+        const std::string date = AdifDate(text, DateOrder::YMD);
+        if (date.empty() && text != "Y") continue;
+        Put(out, c.received, "Y");
+        Put(out, c.date, date);
+    }
 }
 
 // The square the import gives a locator.
@@ -132,8 +164,10 @@
         Put(out, "MY_SIG", "BEX");
         Put(out, "MY_SIG_INFO", field(colMyBEX));
     }
-    // What Kvadrix's import will read of the record; each field it would not bring back as
-    // the log holds it goes into the file once more, in Kvadrix's own field.
+    PutConfirmations(out, row);
+    // What the program's import will read of the record; each of the 13 fields from Date to
+    // Remarks that it would not bring back as the log holds it goes into the file once more,
+    // in the program's own field.
     const AdifQSO back = ReadAdifQSO(std::string_view(out).substr(start), true,
                                      AdifCodePage::Windows1257, ExportWwlToBex, true);
     // Each column is compared trimmed: a date "1.2." gives no QSO_DATE, reads back empty and is
